The about box is where a user looks up the program version before writing to support, but the version cannot be selected there, so it has to be retyped by hand. Only the database line can be selected, and the dialog says nothing about the operating system or the Qt version.

Let the user copy these facts from the about box in one step, as plain text: name and version, system with processor architecture, Qt version, and the database line as currently displayed. Copying should leave the dialog open, and Enter should still mean Ok.

The about box shows the program's name and version as the first line of a rich-text credit, and the comment beside it says that the credit text stays unselectable. The interaction flags on HTMLabelAbout are LinksAccessibleByMouse and LinksAccessibleByKeyboard, which make the link work but give no text selection. The database line is the selectable one, according to the description at the top. So the fact that a support request needs first, the version, is the one that cannot be taken out of the dialog.

The program has a support address that its failure messages use, so users are expected to write in. Such a message is much more useful when it names the version, the system, the Qt release and the database in use. At present a user retypes the version, copies the database line separately, and has to look up the system elsewhere.

The smallest step would be to add TextSelectableByMouse to HTMLabelAbout. I decide against it because it solves only part of the need: the user would still make two selections in two labels, would probably drag in the rest of the credit, and would still get neither the system nor the Qt version. It would also reverse a choice that the comment states on purpose. A button that puts a complete block of text on the clipboard covers the whole need and leaves the credit as it is.

The text should not carry its own copy of the name and version. A second literal would have to be raised together with the credit at each release, and a stale version in a support request is worse than none. I therefore derive it from HTMLabelAbout->text(): QTextDocumentFragment::fromHtml turns the markup into plain text, the br tag becomes a newline, and section('\n', 0, 0) keeps the first line. This relies on the name and version standing before the first line break of the credit, so I state that in a comment next to the call.

The database line follows the same principle. I pass LabelDatabase->text() as it stands, with whatever prefix or empty-path text it has at that moment. The description at the top says that setDatabasePath may be called again after construction, so the text has to be assembled when the button is clicked. If it were built in the constructor, it would keep the empty-path text even after a caller had named a file. The lambda captures this and reads both labels on each click, which also means that no extra member is needed.

As an example, suppose the database line reads "Database: C:\cases\a.db", QSysInfo::prettyProductName() returns "Windows 11", the architecture is "x86_64" and qVersion() returns "6.5.3". Today the dialog offers no control that copies anything beyond a selection in the database line. With the new button, one click yields four lines: the name with 3.1, then "System: Windows 11 (x86_64)", then "Qt: 6.5.3", then the database line unchanged. The "Made by" part and the link stay out of the result, because they come after the line break.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on the new button, Enter would copy instead of confirming. ButtonOk is explicitly the default today, and people close an about box with Enter without thinking about it. Calling setAutoDefault(false) on the new button keeps Enter on Ok even when the new button has the focus, while Space and the Alt+C mnemonic still press it. That mnemonic does not clash with the O of "&Ok".

For the layout, I place the new button in the existing row, to the right of ButtonOk. The dialog has a fixed size, so another row would take height from the text above, whereas a second button in the same row needs none. Ok is no longer exactly in the middle, because the two stretches now centre the pair, and the comment about them has to say so. Creating the button after ButtonOk also makes the tab order match the visual order.

The button is connected only to the copying lambda and not to accept, so the dialog stays open and the user can still read it or follow the link. Nothing is sent anywhere: the text goes to the clipboard, and the user decides where to paste it. Since the database path may reveal a folder or case name, the tooltip says that the database is included. The new control is a local variable with an object name, in the same way as the attribution label, so the class declaration stays untouched.

A test should find the button by its object name, click it and read the clipboard. It should check that there are four lines, that the first has no markup and no part of the credit's second line, and that the last equals the text of LabelDatabase. A second click after another setDatabasePath call should give the new path, which pins the decision to read the labels at click time. It is also worth checking that the dialog is still visible after a click, and that Enter with the focus on the new button accepts it. The system and Qt lines should be compared with the values from QSysInfo and qVersion(), not with fixed strings.

@@ -1,22 +1,48 @@
 /*
- * A fixed-size about dialog with three centred lines stacked over an Ok button: a rich-text credit
- * whose link opens in the desktop's default handler, a wrapped rule attribution, and a selectable
- * line naming the open database. The constructor fills that last line with its empty-path text,
- * and setDatabasePath may be called again before the dialog is shown to name the current file.
+ * A fixed-size about dialog with three centred lines stacked over a row of two buttons: a rich-text
+ * credit whose link opens in the desktop's default handler, a wrapped rule attribution, and a
+ * selectable line naming the open database. The constructor fills that last line with its
+ * empty-path text, and setDatabasePath may be called again before the dialog is shown to name the
+ * current file. Ok closes the dialog; Copy details puts the version, the system, the Qt version and
+ * the database line on the clipboard as plain text, ready to paste into a support request.
  */
 #include "views/TAboutForm.h"
 
 #include "settings/ProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The facts a support request needs, one per line and without markup. The version is taken from
+// the credit and the database line as displayed, so the copied text always agrees with the dialog.
+QString supportDetails(const QString& creditHtml, const QString& databaseLine) {
+    // The name and version stand before the credit's first <br>, which plain text turns into a
+    // newline.
+    const QString program = QTextDocumentFragment::fromHtml(creditHtml).toPlainText().section('\n', 0, 0);
+    const QStringList lines{
+        program,
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(qVersion()),
+        databaseLine,
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +63,7 @@
                                    "<a href=\"%1\" style=\"color:#F5662D;\">%1</a>")
                                .arg(product::kProjectPage));
     // Without these link flags linkActivated never fires; the credit text itself stays
-    // unselectable.
+    // unselectable, and the Copy details button is the way to take the version from it.
     HTMLabelAbout->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The result of openUrl is ignored, so a link the desktop cannot open simply does nothing.
     connect(HTMLabelAbout, &QLabel::linkActivated, this,
@@ -56,10 +82,21 @@
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Stretches on both sides of the button keep it centred.
+    auto* copyDetails = new QPushButton("&Copy details", this);
+    copyDetails->setObjectName("ButtonCopyDetails");
+    copyDetails->setToolTip("Copy the version, the system, the Qt version and the database for a support request");
+    // Enter keeps meaning Ok even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // The labels are read at each click, so a path set after construction is the one copied.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(HTMLabelAbout->text(), LabelDatabase->text()));
+    });
+
+    // Stretches on both sides of the buttons keep the pair centred.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
